The decoy tests say that a flare whose parent is gone is closed unless it has been released, but they check just the unreleased half. A regression that removes flares already in the air when their bomber closes would go unnoticed. Please cover the released case too: such a flare carries on after the parent closes, while a sibling still waiting is closed.

The test AChildWhoseParentIsGoneIsClosedUnlessReleased makes a promise with two halves. Its body takes one step with nothing locked, and its comment says that child 1 is therefore unreleased when the parent closes and that its step answers false. That covers the closing half. The words "unless released" have no check behind them, because no child is released in that test. If ctrl_enemy_decoy answered false for every child of a closed parent, including one whose stat is 3, the test would still pass.

The burn-out test already shows how to get a released flare: one step, then lockon and locked set on kids[0], then a second step, after which its stat is 3. The missing case needs the same three lines, so I move them into the Decoys fixture as release_first() and call it from both tests. The burn-out test keeps its ASSERT_EQ on the stat straight after the call, so the sequence and the check there stay as they are. I prefer this to a copy of the sequence, since both tests depend on the same order of step, lock and step.

I write the released case as a separate test and leave the existing one alone. Releasing child 0 inside the existing test would lose the situation it covers now, where nothing has been locked when the parent closes. In the new test one flare is out and the others still wait, so a single parent->flag.close = 1 can be judged from both sides: kids[0] must go on and kids[1] must be closed. Before closing the parent I assert that released holds exactly one entry. The fixture records a child there when its stat becomes 3, so this guards the assumption that child 1 is still waiting.

With the parent closed, kids[0] is stepped 10 times and each answer must be true. The header gives false the meaning that the child closes, so this is the direct statement of survival. Afterwards the stat must still be 3 and the vital above 0. I stop at 10 frames on purpose: a released flare burns for about one second, so 10 frames stay far from its normal end, and the test does not depend on what the step answers in the last frame. The length of the burn already has its own test.

As an example, take a fault that closes kids[0] together with its parent. The present checks never step a released child of a closed parent, so they notice nothing. The new test fails at f = 0, because the step answers false where true is required. Take the opposite fault, where a waiting child survives its parent: kids[1] then answers true, and the final EXPECT_FALSE reports it even though another flare has already been released. With the behaviour that the test name describes, kids[0] answers true 10 times and kids[1] answers false.

@@ -355,6 +355,13 @@
       if (before != 3 && kids[k]->stat == 3) released.push_back({int(k), now});
     }
   }
+  // Releases child 0 alone: the first step makes it lockable, and the full lock set by hand lets it
+  // go in the second. Its siblings are still waiting when this returns.
+  void release_first() {
+    step();
+    kids[0]->flag.lockon = kids[0]->flag.locked = 1;
+    step();
+  }
   Enemy* parent = nullptr;
   std::vector<Enemy*> kids;
   std::vector<std::pair<int, int>> released;  // child, frame
@@ -394,9 +401,7 @@
 }
 
 TEST_F(Decoys, AReleasedFlareBurnsOutAfterOneSecondWithoutScore) {
-  step();
-  kids[0]->flag.lockon = kids[0]->flag.locked = 1;
-  step();
+  release_first();
   ASSERT_EQ(kids[0]->stat, 3);
   EXPECT_TRUE(kids[0]->flag.disp);
   EXPECT_FALSE(kids[0]->flag.lockon_disable);
@@ -413,6 +418,22 @@
   EXPECT_NE(kids[0]->pos.y, y0);
 }
 
+TEST_F(Decoys, AReleasedFlareGoesOnAfterItsParentCloses) {
+  release_first();
+  ASSERT_EQ(kids[0]->stat, 3);
+  ASSERT_EQ(released.size(), 1u) << "the siblings still wait";
+  parent->flag.close = 1;
+  // Ten frames are well inside the flare's second of burning, so a false answer here could only
+  // come from the missing parent and not from its normal end.
+  for (int f = 0; f < 10; ++f) {
+    ASSERT_TRUE(ctrl_enemy_decoy(get_enemy_ctrl(), kids[0])) << f;
+  }
+  EXPECT_EQ(kids[0]->stat, 3);
+  EXPECT_GT(kids[0]->vital, 0);
+  // The same closed parent takes a waiting child with it, even with another flare already out.
+  EXPECT_FALSE(ctrl_enemy_decoy(get_enemy_ctrl(), kids[1])) << "never released";
+}
+
 TEST_F(Decoys, AChildWhoseParentIsGoneIsClosedUnlessReleased) {
   step();
   // Nothing was locked, so child 1 is still unreleased when its parent closes, and its step
